The site tests check that the summary contains "out (open)" somewhere, but they do not tie that marker to a shift whose break is already recorded. They also do not read the state again once such a shift ends. Add coverage that follows one shift through clock-in, break and clock-out. A site state that closes a shift too early, or loses its break, misleads whoever reads it.

The state of the simulated site is meant to be read while clients are still working, so the intermediate stages of a shift matter as much as its end. The existing check on an open shift searches the whole summary for "out (open)". That proves the marker is printed somewhere, but says nothing about a shift that already has a break. A summary that dropped the break of an unfinished shift would still satisfy that search.

A clock update may carry `out`, `breaks` or both, and a shift counts as open while its `out` is empty. The case to pin down is therefore an update with `breaks` alone, followed by one with `out` alone. The first must not close the shift, and the second must not erase the break. Sending both members in one request would be shorter, but it would hide both mistakes, so I keep the requests separate and read the state after each one.

Take a clock-in at 08:00 and a break from 12:00 to 12:30. The present check accepts any text with "out (open)" in it, even one without the break. The new test expects an `open` count of 1 at that point, and the joined text "break 12:00:00-12:30:00  out (open)". After a clock-out at 16:00 it expects one shift, an `open` count of 0, and "break 12:00:00-12:30:00  out 16:00:00". The shift count of 1 also catches an update that creates a second entry instead of changing the first. Joining the break and the out in one search string ties both to the same line, which two separate searches would not do. The break rendering in the open case is probably the same as in the closed one, since both describe the same list of breaks.

The clock calls need a bearer token, and the fixture has no helper for that, although the session helper next to `site` returns what its own calls need. I add `tokenHeaders`, which returns ready-made headers. It takes the API key from the first account of `site.scenario()` instead of repeating a literal, so the test follows the scenario if that key changes. The alternative is to plant a token directly with `addToken`, but fetching one goes through the same step as a real client. If no answer arrives, the helper returns empty headers, and the failure then shows in the clock-in that uses them, much as an empty session id does.

I do not assert the HTTP status of the clock calls, because the status code is not the subject here. The test asserts that each call gets an answer, and the state shows whether the update was applied. The shift id comes from the answer to the clock-in, so the test does not depend on how ids are numbered. Only the tests change, and the program itself needs nothing new.

@@ -25,6 +25,16 @@
     // When no answer arrives the result is empty, and the failure shows in the calls that then use
     // it as a session.
     return res ? res->get_header_value("bs-session-id") : "";
+  }
+
+  // The headers of a clock client: a bearer token fetched with the key of the scenario's first account.
+  httplib::Headers tokenHeaders(httplib::Client& client) {
+    const std::string key = site.scenario().accounts.at(0).api_key;
+    auto res = client.Post("/v1/jwt_token", httplib::Headers{{"X-API-Key", key}}, "", "");
+    // As with login, a missing answer shows in the calls that then go without a token.
+    if (!res) return {};
+    const std::string token = json::parse(res->body)["access_token"];
+    return httplib::Headers{{"Authorization", "Bearer " + token}};
   }
 
   sim::SimSite site;
@@ -156,6 +166,37 @@
   EXPECT_NE(text.find("out (open)"), std::string::npos) << text;
 }
 
+TEST_F(SimSiteTest, AShiftStaysOpenThroughItsBreakUntilItsOut) {
+  httplib::Client client("127.0.0.1", site.skello().port());
+  const httplib::Headers auth = tokenHeaders(client);
+  auto in = client.Post(
+      "/v1/clocks-in-out", auth,
+      R"({"badgedFrom":"api","in":"2025-07-08T08:00:00.000+02:00","shopId":"101","userId":"101"})",
+      "application/json");
+  ASSERT_TRUE(in);
+  const long id = json::parse(in->body)["data"]["id"];
+  const std::string path = "/v1/clocks-in-out?id=" + std::to_string(id);
+
+  // The break is sent without an out, so it must not end the shift.
+  auto on_break = client.Patch(path, auth,
+                               R"({"badgedFrom":"api",)"
+                               R"("breaks":[["2025-07-08T12:00:00.000+02:00","2025-07-08T12:30:00.000+02:00"]]})",
+                               "application/json");
+  ASSERT_TRUE(on_break);
+  EXPECT_EQ(site.state()["skello"]["open"], 1);
+  const std::string during = site.summary();
+  EXPECT_NE(during.find("break 12:00:00-12:30:00  out (open)"), std::string::npos) << during;
+
+  // The out is sent without the break, which must still be there afterwards.
+  auto out = client.Patch(path, auth, R"({"badgedFrom":"api","out":"2025-07-08T16:00:00.000+02:00"})",
+                          "application/json");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(site.state()["skello"]["shifts"], 1);
+  EXPECT_EQ(site.state()["skello"]["open"], 0);
+  const std::string after = site.summary();
+  EXPECT_NE(after.find("break 12:00:00-12:30:00  out 16:00:00"), std::string::npos) << after;
+}
+
 TEST_F(SimSiteTest, EveryPortAnswersTheStateAsTextOrJson) {
   int answered = 0;
   // The callback refers to a local variable while the site outlives the test body, so the state
